Drawing message window text without its shadow does more memory work than the drawing needs. Each call duplicates the whole text and then duplicates every line again before handing it to the device, even when the text is a single word with no newline. Windows also draw word by word, so this cost repeats many times while a text is on screen. Please make the path without a shadow cheap: a text of one line should need no copy, and longer texts should not allocate for each line. What appears on screen must stay exactly the same.

The slow part is the branch of DrawMsgWindowText that runs when shadow is false. It builds a std::string called all from the text, then loops over the newlines and takes a substr for each line. A text with k lines is therefore copied once as a whole and once more in pieces, so there are k + 1 string constructions. Any string too long for the library's inline storage also costs a heap allocation and a release.

MsgWindow.cpp calls this function with a whole text in one place and with a single word in another. The word call matters most to me, because one visible sentence becomes many calls, probably repeated every frame. Each of those calls normally has no newline, so both copies reproduce bytes that the caller already holds as a terminated string.

The only reason to copy at all is that TextDraw takes a const char* with no length, so a line in the middle of a text needs its own terminator. The last line does not have that problem, because it ends where the text ends. I can therefore search the caller's text directly with std::strchr and pass a pointer into it for the last line, which is also the only line of a text without newlines. This is safe for the device: the present pointer is good only until the end of the pass, so the device already has to finish with the text inside DrawText. The caller's text outlives that call.

Lines that end at a newline still need a copy, and I put it in one std::string that is shared between calls. Its capacity survives, so a line allocates only when it is longer than the buffer has been so far. A fixed array on the stack would avoid even that, but it would need a length limit and a second route for lines above it. Writing a terminator into the caller's text is not possible, since the text is const. A shared buffer also fits how this file works, because cells already go through one shared scene node. It does assume that text is drawn from one thread at a time, which drawing through the single g_Graphics object probably requires anyway.

The face, the cell height, the x position and the colour are the same for every line of a call, yet the loop currently builds a new TextDraw and fills all of them each time. I set them once before the loop and leave only text and y to change per line. This saving is much smaller than the one from the copies, but it makes clear what varies between lines.

The vertical position needs care. The present expression multiplies (gap + size) * H by n and only then divides by 480. I can compute the product (gap + size) * H in advance, but I must not divide it in advance. With H at 720, a font size of 15 and a gap of 0, the product is 10800. Line 1 is then offset by 22 pixels and line 2 by 45. Dividing first would give 22 per line and put line 2 at 44, one pixel too high. Keeping the multiplication by n before the division gives the same integers as now.

As an example, take a 40-byte text without a newline. Today it is copied into all and again into line, which is normally two heap allocations, followed by one DrawText. With the new loop, strchr finds no newline, t.text points at the caller's own bytes, and the same DrawText follows with no string built. For "HP\nMP", the present code builds three strings. The new code copies "HP" into the shared buffer and passes "MP" in place, and the device gets the same two lines at the same positions.

Empty lines must keep their effect: they draw nothing but still advance n. For "A\n\nB" that means A at line 0 and B at line 2, with no call for line 1. I test the first character of the line, so both a newline and the terminator count as empty. A trailing newline, as in "A\n", leaves start on the terminator. Nothing is drawn there, strchr returns null and the loop ends, which matches what the empty substr does today. The order of the device calls does not change either.

A test through the recording device should pin down the text, x, y, height, face and colour of each call. Useful inputs are a single word, several lines of different lengths with a long one before a short one, an empty line in the middle and a trailing newline. The long line before the short one matters because it would reveal leftover bytes in the shared buffer. A size such as 15 at a height of 720 guards the rounding. The branch with the shadow goes to g_Graphics.DrawText before any of this and needs no change.

@@ -2,10 +2,12 @@
  * Paints cells through one shared scene node and writes text through the graphics object or
  * directly to the device. A cell call sets up the node's sprite, rect, alignment, scale, colour
  * and position before drawing, so nothing from the previous cell shows through. Texture flags
- * changed for a plain blend last for that one draw.
+ * changed for a plain blend last for that one draw. Text without a shadow is read in place: only
+ * a line that ends at a newline is copied, because the device takes terminated strings.
  */
 #include "engine/ui/MsgWindowPaint.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/graphics/Graphics.h"
@@ -20,6 +22,14 @@
 CObject3D& CellNode() {
   static CObject3D node;
   return node;
+}
+
+// The length bytes at begin as a terminated string, good until the next call. The buffer is
+// shared and keeps its capacity, so a copy allocates only for a line longer than any before it.
+const char* TerminatedLine(const char* begin, size_t length) {
+  static std::string buffer;
+  buffer.assign(begin, length);
+  return buffer.c_str();
 }
 
 }  // namespace
@@ -60,27 +70,29 @@
   // The same layout as the graphics object's text, without its shadow pass.
   const int64_t W = device->BackBufferWidth(), H = device->BackBufferHeight();
   const int64_t size = g_Graphics.GetFontSize(), gap = g_Graphics.SetLineGap(-1);
+  // The distance between lines in 480ths of a pixel. It is divided only after the multiplication
+  // by the line number, so the rounding does not add up from line to line.
+  const int64_t step = (gap + size) * H;
   // At 1280 x 720 the 4:3 area is 960 wide, so x 0 starts at pixel 160.
   int64_t px = (W - 4 * H / 3) / 2 + H * x / 480;
   int64_t py = H * y / 480;
-  int32_t h = platform::ClampFontHeight(static_cast<int32_t>(H * size / 480));
-  std::string all(text);
-  size_t start = 0;
+  // Only the text and its y differ from line to line.
+  platform::TextDraw t;
+  t.face = g_Graphics.GetFontFace();
+  t.height = platform::ClampFontHeight(static_cast<int32_t>(H * size / 480));
+  t.x = static_cast<int32_t>(px);
+  t.colour = g_Graphics.GetTextColour() | 0xFF000000u;
+  const char* start = text;
   for (int64_t n = 0;; ++n) {
-    size_t end = all.find('\n', start);
-    std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty()) {
-      platform::TextDraw t;
-      t.face = g_Graphics.GetFontFace();
-      t.height = h;
-      // The pointer is into this pass's line string, so it is good only until the end of the pass.
-      t.text = line.c_str();
-      t.x = static_cast<int32_t>(px);
-      t.y = static_cast<int32_t>(py + (gap + size) * H * n / 480);
-      t.colour = g_Graphics.GetTextColour() | 0xFF000000u;
+    const char* end = std::strchr(start, '\n');
+    // An empty line draws nothing but still counts in n.
+    if (*start && *start != '\n') {
+      // The last line, the only one of most texts, already ends with the text's terminator.
+      t.text = end ? TerminatedLine(start, static_cast<size_t>(end - start)) : start;
+      t.y = static_cast<int32_t>(py + step * n / 480);
       device->DrawText(t);
     }
-    if (end == std::string::npos) break;
+    if (!end) break;
     start = end + 1;
   }
 }
